The Windows message tests can pass or fail for the wrong reason. The start-failure test accepts an empty reason, or one that lacks the program's name. The stop test sits out its full wait when the run ends on its own before the program is ready, and then fails without saying why. It also accepts a row with no lines at all, and never checks the wording 中止. A run that ends early should fail promptly and show its log, and these checks should fail when the text they are about is absent.

Both tests in this file have checks that can be satisfied by missing text, and the stop test has a wait that mishandles one way a run can go. I treat these as one problem: a result here should mean that the thing named in the test was really observed.

The wait is the actual logic error. The first loop runs while a.dvi.ready is absent and less than 60 s have passed, and it never looks at report.finished. Each take() replaces report with whatever runner.Take() returns. If the program cannot start, the run finishes without the ready file ever appearing. The loop takes the report that says finished, sleeps 10 ms, and takes again, which overwrites that report. Runner.h says that nothing more is reported after the finished report, so the rows' own lines that came with it are gone.

For that input the present lines keep polling until the 60 s are used up. Then the check on the ready file fails with "the program was never seen running", although the runner probably gave the reason in its log lines within the first few polls. With the new condition the loop leaves as soon as report.finished is true, and a check placed before the ready-file check fails at once, saying that the run ended before it was stopped and printing the gathered lines. That check cannot disturb a good run: the test already requires the outcome Stopped, so the run must still be going when RequestStop is called.

An alternative is to make the finished state sticky inside take(), by copying finished and rowLines into separate variables. That keeps the data but still polls for a file that can no longer appear, unless the loop condition changes as well. Once both loops stop at the finished report, no later take() can overwrite it, so the existing report variable is enough. I state this rule in the comment above take(), because the lambda depends on it. The log lines do need gathering in the same way as the results, since each report carries only the lines since the last one. A small helper joins them into one text for the failure messages.

In the start-failure test, the comment promises the system's reason with the program's name in it, yet the only check on the text is that %1 does not occur. If StartError() were empty, error.Find(L"%1") would give wxNOT_FOUND and the check would pass. The same happens when the insert is simply left out, which FillMessageInserts does when it has too few inserts: the sentence then has a hole where the name belongs, and still no %1. Looking for list.txt closes both cases, because an empty text and a text with a hole both give wxNOT_FOUND there, which EXPECT_NE rejects. I keep the %1 check beside it, because a text could hold both the name and an unfilled insert.

I search for the bare file name and not the full path. The comment only promises the name, and the path probably goes through a conversion to bytes and back before it reaches the message. The name list.txt also fits the short 8.3 form, so a shortened path would still contain it. That StartError() fills in the name rests on the comment in the test, and that is precisely the promise worth pinning down.

At the end of the stop test, results[0] creates a default entry when the row was never reported, so the failure would show the number for None against the number for Stopped and leave the reader to work out what happened. Checking that the entry exists first makes that case explicit. The loop over report.rowLines[0] is weaker still: with no lines it runs zero times and the test passes. A row's own lines include its folder and command according to Runner.h, so requiring at least one line is safe.

The test's name says that the row says stopped, but the present checks only compare the enum value. ResultText is documented to give 中止 for that outcome, and the step suffix belongs to commands of several steps, whereas this job has only cmd. Comparing the whole text therefore also shows that no status is attached to it. I do not require 中止 in the log lines themselves, because the exact wording there still has to be checked against the runner. I also expect report.stopped, which is documented as set together with finished.

The time limits stay as they are: 60 s for the ready file and 120 s for the end, both counted from started. A normal run goes through the same steps as before, except that the first loop no longer sleeps after a finished report. RowResults.h is included directly because the test now calls ResultText itself. No existing check is dropped or relaxed, and the new messages only appear when a check fails.

@@ -15,11 +15,19 @@
 #include "core/TextUtil.h"
 #include "exec/Runner.h"
 #include "exec/Spawn.h"
+#include "filelist/RowResults.h"
 #include "support/Scratch.h"
 
 namespace {
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The lines as one text, so that a failing check can show what the run told.
+wxString Joined(const std::vector<wxString>& lines) {
+  wxString text;
+  for (const wxString& line : lines) text += line + L"\n";
+  return text;
+}
 
 // The system's text for ERROR_BAD_EXE_FORMAT has %1 where the program's name belongs, so the path
 // must be found in it and a bare %1 must not.
@@ -37,6 +45,9 @@
   ASSERT_TRUE(program.Ended());
   EXPECT_FALSE(program.End().started);
   const wxString error = FromFileNameBytes(program.StartError());
+  // An empty reason, or one whose insert was left out, has no %1 in it either, so the name itself
+  // must be found too.
+  EXPECT_NE(error.Find(L"list.txt"), wxNOT_FOUND) << error;
   EXPECT_EQ(error.Find(L"%1"), wxNOT_FOUND) << error;
   // The file exists but cannot be run, which must stay distinct from a program that was not found.
   EXPECT_FALSE(program.End().programMissing) << error;
@@ -57,20 +68,27 @@
   Runner runner({RunnerRow{files / "a.dvi", "dvi"}}, recipe, ProgramTimings{100ms, 20s}, [] {});
   RunReport report;
   std::map<long, RowResult> results;
-  // Each call replaces the report, so row results are gathered in a map that outlives it; a row
-  // reported again keeps its latest result.
+  std::vector<wxString> logLines;
+  // Each call replaces the report, so row results and log lines are gathered outside it; a row
+  // reported again keeps its latest result. The report that says finished also brings the rows'
+  // own lines, so nothing may be taken after it.
   const auto take = [&] {
     report = runner.Take();
     for (const auto& [row, result] : report.results) results[row] = result;
+    logLines.insert(logLines.end(), report.lines.begin(), report.lines.end());
   };
+  const wxString ready = files / "a.dvi.ready";
   const auto started = Clock::now();
   // Stop is requested only once the ready file exists. Stopped earlier, the row might never have
   // had a running program, and the check for an exit status would prove nothing.
-  while (!wxFileExists(files / "a.dvi.ready") && Clock::now() - started < 60s) {
+  // A run that ends by itself before that (its program did not start, say) will not make the file
+  // any more, so the wait ends with the run.
+  while (!report.finished && !wxFileExists(ready) && Clock::now() - started < 60s) {
     take();
-    std::this_thread::sleep_for(10ms);
+    if (!report.finished) std::this_thread::sleep_for(10ms);
   }
-  ASSERT_TRUE(wxFileExists(files / "a.dvi.ready")) << "the program was never seen running";
+  ASSERT_FALSE(report.finished) << "the run ended before it was stopped:\n" << Joined(logLines);
+  ASSERT_TRUE(wxFileExists(ready)) << "the program was never seen running:\n" << Joined(logLines);
   runner.RequestStop();
   // Both limits count from the same start: if the ready file took 50 s to appear, 70 s remain
   // here.
@@ -78,9 +96,17 @@
     take();
     if (!report.finished) std::this_thread::sleep_for(10ms);
   }
-  ASSERT_TRUE(report.finished);
-  EXPECT_EQ(static_cast<int>(results[0].outcome), static_cast<int>(RowOutcome::Stopped));
+  ASSERT_TRUE(report.finished) << "the run did not end after the stop:\n" << Joined(logLines);
+  EXPECT_TRUE(report.stopped);
+  ASSERT_EQ(results.count(0), 1u) << "the row got no result:\n" << Joined(logLines);
+  EXPECT_EQ(static_cast<int>(results[0].outcome), static_cast<int>(RowOutcome::Stopped))
+      << Joined(logLines);
+  // The whole text is compared, so a status after the word would show here.
+  const wxString resultText = ResultText(results[0]);
+  EXPECT_TRUE(resultText == L"中止") << resultText;
   ASSERT_EQ(report.rowLines.size(), 1u);
+  // Without any line the loop below would check nothing.
+  ASSERT_FALSE(report.rowLines[0].empty());
   for (const wxString& line : report.rowLines[0])
     EXPECT_EQ(line.Find(L"終了コード"), wxNOT_FOUND) << line;
 }
